Tidy how the large-file tab is built, without changing what the user sees. Today the threshold bar repeats its font size in three places, and the entry's fixed width contains a bare 12 that silently depends on text margins set elsewhere. The list's column widths are matched to columns only by position, so reordering the columns would give them the wrong widths. The model also starts without an owner and is handed to the tree afterwards. Each size should be stated once, each width should name its column, and the model should have its owner from the start.

The large-file tab is built in two methods, and both mix assembly with sizes that depend on each other without saying so. In `create_threshold_bar` the number 10 means three things: the font size passed to `app_font`, the gap after the label, and the number of characters the entry is wide. Someone who wants a larger bar font has to find three `app_font` calls and leave the other tens alone. Nothing in the code separates them except reading each call.

The entry's width is the more fragile part. It is ten times the advance of a '0' plus 12, and a comment explains that the 12 covers the 4-pixel text margins on both sides with a little room to spare. The margins themselves are set by `setTextMargins(4, 4, 4, 4)` a few statements earlier. If somebody raises them to 8, the width stays the same, the two sides take 16 pixels, and the entry no longer has room for ten digits. The dependency exists only in the comment, so I want the arithmetic to carry it.

I name four values: `kBarPoints` is 10, `kEntryChars` is 10, `kEntryMargin` is 4 and `kEntrySlack` is 4. The width becomes the digit's advance times `kEntryChars`, plus twice `kEntryMargin`, plus `kEntrySlack`. For a '0' that is 8 pixels wide, the present code computes 80 + 12 = 92, and the new code computes 80 + 8 + 4 = 92. For a 7-pixel digit both give 82. A changed margin now moves the width with it, which is the point of splitting the 12.

The entry's construction goes into a file-local function, `threshold_entry`, which returns a finished `QLineEdit`. The bar method then assigns it to `threshold_var_`, connects `returnPressed` and places it in the row. The order inside the function matters: `setFont` has to come before `fontMetrics()` is read, because otherwise the width would be measured in the default font. I keep that order. The entry is also still measured before it joins the row, as it is now, so its metrics come from the same state. I leave the `connect` in the method because it needs `this`, and a free function has no reason to know about the view.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nothing outside this file needs to know about it. An unnamed namespace keeps the helper and the constants local. I leave the two `addSpacing` values as literals, since each is used once and the comment above the row already explains them. Naming those as well would add indirection without removing a dependency.

The column widths have a similar hidden link. The array `{250, 150, 100, 600}` is matched to `LargeFileModel::Column` by position, and a comment states the order. Suppose a column is inserted between size and type. The array is sized by `kColumnCount`, so it still compiles with four initialisers: the new column gets 100, type gets 600, and path is asked for a width of 0. The compiler has no complaint, and the path column would be effectively lost from the list.

I replace the array and its loop with four `resizeSection` calls that name `kName`, `kSize`, `kType` and `kPath`. Today the loop requests 250, 150, 100 and 600 for sections 0 to 3, and the named calls request the same widths for the same sections in the same order. After the insertion described above, every existing column would keep its own width, and the new one would simply have the header's default until somebody chooses a width. A table of column and width pairs with a loop would also work, but for four entries it is longer than the calls themselves.

The last awkward part is the model's ownership. `create_list` creates `LargeFileModel` with no parent, then creates the tree, then calls `setParent`, and a two-line comment justifies the sequence. `LargeFileModel` inherits its base's constructors, and that base inherits those of `QAbstractTableModel`, so it already accepts a parent. Creating the tree first and passing it to the model gives the same ownership in one step. The parent is set before `setModel` in both versions, so the view never holds a model without an owner.

Callers should notice none of this. The controller creates the view through `create_large_files_view` and calls `show_files`, and neither changes. The object names `threshold_var` and `large_files_tree` stay as they are, which matters because tests probably find the widgets by them. The label, the entry and the "MB" suffix all keep 10-point fonts, and only the label is bold.

A test for this should build the view on a plain `QWidget` and find both widgets by object name. It should check that the entry's fixed width equals ten '0' advances in its own font plus 12, computed from `fontMetrics()` rather than written as 92, because the digit width depends on the installed font. It should also check that the tree's model has the tree as its parent. The section sizes can be compared with 250, 150, 100 and 600 by column name, provided that the header's style imposes no larger minimum, which still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace vantorel {
 
+namespace {
+
+// The font size of the threshold bar: its label, its entry and "MB".
+constexpr int kBarPoints = 10;
+// The entry's width is given in characters.
+constexpr int kEntryChars = 10;
+// Pixels between the entry's edges and its text, on every side.
+constexpr int kEntryMargin = 4;
+// Pixels of room to spare beyond the characters and the margins.
+constexpr int kEntrySlack = 4;
+
+// The threshold entry, holding the default threshold. It is as wide as its
+// characters, the margins on both sides and the slack: with a '0' 8 pixels
+// wide, 80 + 8 + 4 = 92 pixels.
+QLineEdit* threshold_entry() {
+    auto* entry = new QLineEdit(qstring(texts::kDefaultThreshold));
+    entry->setObjectName(QStringLiteral("threshold_var"));
+    entry->setFont(app_font(kBarPoints));
+    entry->setFrame(false);
+    entry->setTextMargins(kEntryMargin, kEntryMargin, kEntryMargin, kEntryMargin);
+    const int digit = entry->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    entry->setFixedWidth(digit * kEntryChars + 2 * kEntryMargin + kEntrySlack);
+    return entry;
+}
+
+}  // namespace
+
 LargeFilesView::LargeFilesView(QWidget* tab, const Palette& colors) : QObject(tab) {
     QWidget* bar = create_threshold_bar(colors);
     lay_out_tab(tab, bar, create_list());
@@ -40,34 +67,23 @@
     // With no spacing between items, the only gaps are the explicit ones: 10 pixels after the
     // label, 5 before "MB".
     row->setSpacing(0);
-    row->addWidget(
-        coloured_label(QStringLiteral("大小阈值:"), app_font(10, true), colors[Colour::text]));
+    row->addWidget(coloured_label(QStringLiteral("大小阈值:"), app_font(kBarPoints, true),
+                                  colors[Colour::text]));
     row->addSpacing(10);
 
-    threshold_var_ = new QLineEdit(qstring(texts::kDefaultThreshold));
-    threshold_var_->setObjectName(QStringLiteral("threshold_var"));
-    threshold_var_->setFont(app_font(10));
-    threshold_var_->setFrame(false);
-    threshold_var_->setTextMargins(4, 4, 4, 4);
-    // Ten characters wide, as the entry's width is given in characters.
-    const int ten_chars = threshold_var_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10;
-    // The 12 extra pixels cover the 4-pixel text margins on both sides with a little room to
-    // spare; with a '0' 8 pixels wide the entry is 80 + 12 = 92 pixels.
-    threshold_var_->setFixedWidth(ten_chars + 12);
+    threshold_var_ = threshold_entry();
     connect(threshold_var_, &QLineEdit::returnPressed, this, &LargeFilesView::search_requested);
     row->addWidget(threshold_var_);
     row->addSpacing(5);
-    row->addWidget(coloured_label(QStringLiteral("MB"), app_font(10), colors[Colour::text_muted]));
+    row->addWidget(
+        coloured_label(QStringLiteral("MB"), app_font(kBarPoints), colors[Colour::text_muted]));
     row->addStretch(1);
     return bar;
 }
 
 QTreeView* LargeFilesView::create_list() {
-    model_ = new LargeFileModel;
     large_files_tree_ = new QTreeView;
-    // The model is created without a parent; giving it the tree as parent makes the tree delete
-    // it.
-    model_->setParent(large_files_tree_);
+    model_ = new LargeFileModel(large_files_tree_);  // the tree deletes it
     large_files_tree_->setObjectName(QStringLiteral("large_files_tree"));
     large_files_tree_->setModel(model_);
     large_files_tree_->setRootIsDecorated(false);  // a flat list: no tree column
@@ -77,11 +93,11 @@
     large_files_tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     apply_list_style(large_files_tree_);
     make_sortable(large_files_tree_);
-    // Widths follow the order of Column: name 250, size 150, type 100, path 600 pixels.
-    const int widths[LargeFileModel::kColumnCount] = {250, 150, 100, 600};
-    for (int column = 0; column < LargeFileModel::kColumnCount; ++column) {
-        large_files_tree_->header()->resizeSection(column, widths[column]);
-    }
+    QHeaderView* header = large_files_tree_->header();
+    header->resizeSection(LargeFileModel::kName, 250);
+    header->resizeSection(LargeFileModel::kSize, 150);
+    header->resizeSection(LargeFileModel::kType, 100);
+    header->resizeSection(LargeFileModel::kPath, 600);
     return large_files_tree_;
 }
 
